press-archive takes the files to pack only as command-line arguments. With -c the order of the members matters, because each one takes its history from those before it, so packing a whole library means spelling out a long, carefully ordered command line. Let `-f LIST` name a text file with one path per line, taken in order at that point among the arguments, and let it mix with plain FILE arguments. A list that cannot be read should stop the run with an error.

The argument loop has one way to collect members: whatever no option branch claims goes to the final `else` and is pushed onto `inputs` as a path. That suits a few files, but the header comment says that with -c each member takes the window as the loader leaves it after the members before. `LoaderWindow::StartRecord` likewise expects records in library order from the first one. The order of the paths is therefore part of the input, and a library with many records makes it awkward to type and easy to get wrong. A list file keeps that order in one place that can be reused between runs.

I want the list expanded while the arguments are parsed, directly into the same `inputs` vector. Collecting list names separately and reading them after the loop would force a choice of whether listed files come before or after the plain ones. Expanding in place makes the position of -f decide, so FILE arguments can stand on either side of it and -f can be repeated. Reading paths from standard input would also work, but it allows only one list and hides the order from the command line.

Take `-c -o out.lzh -f list.txt tail.bin`, where list.txt holds the lines `first.exe` and `second.dll`. Under the present branches neither -f nor list.txt is recognised, so `inputs` becomes `-f`, `list.txt`, `tail.bin`, and the tool treats the option itself as a file to pack. With the new branch `inputs` becomes `first.exe`, `second.dll`, `tail.bin`. The cost is that a file literally called `-f` can no longer be given by that bare name when another argument follows it; `./-f` still reaches the final branch. A trailing -f without a value is still taken as a path, because the new condition has the same `i + 1 < argc` check as -o.

The reader goes character by character, so paths have no length limit and a last line without a newline still counts. Blank lines are skipped, since an empty path can only fail later. Every other character is kept, spaces included, so a list with CRLF line ends yields paths ending in a carriage return, and opening those would probably fail. I accept that rather than alter names silently. If the list cannot be opened, or a read fails midway, `ReadList` calls `perror` with the list's path and the tool exits with 1. Checking `ferror` matters because a partial list would otherwise look like a complete, shorter one and give misleading sizes.

The usage text has to show that a list can stand in for a file, and the header comment should describe the option. A test should pin down that a list gives the same archive and the same printed sizes as the same paths typed in the same order, with -c set so that order matters. It should also cover a list between two plain files, a missing final newline, a blank line in the middle, and a list that does not exist.

@@ -3,7 +3,8 @@
 // against jlha and for checking our streams with lhasa. With -c each member takes the window
 // as the loader leaves it after the members before as its history (only our engine, run over
 // the members in order, expands those). Prints the original size, the streams' size, and their
-// size with the check bytes that a setup's records carry.
+// size with the check bytes that a setup's records carry. With -f the paths come from a list
+// file, one per line, and take their place among the other files where the option stands.
 #include "press/encode/encode.h"
 #include "tests/fixtures/lzh_writer.h"
 
@@ -27,8 +28,34 @@
 };
 
 int Usage() {
-    fprintf(stderr, "usage: press-archive [-l fast|normal|best] [-c] -o ARCHIVE.lzh FILE...\n");
+    fprintf(stderr,
+            "usage: press-archive [-l fast|normal|best] [-c] -o ARCHIVE.lzh {-f LIST|FILE}...\n");
     return 2;
+}
+
+// Appends the paths in a list file to inputs, one per line and in order, passing over blank
+// lines. Reports a list that cannot be read and gives false.
+bool ReadList(const char* path, std::vector<std::string>& inputs) {
+    FILE* list = fopen(path, "r");
+    if (list == nullptr) {
+        perror(path);
+        return false;
+    }
+    std::string line;
+    int c;
+    do {
+        c = fgetc(list);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+        } else if (!line.empty()) {
+            inputs.push_back(line);
+            line.clear();
+        }
+    } while (c != EOF);
+    const bool failed = ferror(list) != 0;
+    if (failed) perror(path);
+    fclose(list);
+    return !failed;
 }
 
 std::string BaseName(const std::string& path) {
@@ -58,6 +85,8 @@
             carried = true;
         } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+            if (!ReadList(argv[++i], inputs)) return 1;
         } else {
             inputs.push_back(argv[i]);
         }
